The image fuzz corpus covers TIFF variants that our encoder never writes, but BMP has no such seeds. The only BMP files come from our own saver, which writes 24-bit pictures. Palettes, run-length data, 16-bit and 32-bit pixels, channel masks, top-down rows and the old short header are left for the fuzzer to discover, although we parse BMP ourselves. Please add small, reproducible BMP seeds for these variants. For each TIFF and BMP variant written, also print whether our decoder reads it and at what size. The existing TIFF seeds must keep their bytes.

Apart from one icon from wx's own encoder, the corpus generator has two kinds of seeds. Ordinary pictures go through the program's own saver, and a table of TIFF layouts covers what that saver never produces. The comment above the TIFF struct gives the reason for the second kind: each layout takes another path of the reader. BMP deserves the same treatment and does not get it.

BMP matters here because the saver's contract is that BMP is 24-bit, so every BMP seed it produces has the same shape. The whole-picture decode path uses the project's own BMP reader, not one from a mature library. A hand-written parser with branches for palettes, RLE, masks and row order is exactly where fuzzing should start from good inputs. A mutator can in principle turn a 24-bit file into a valid RLE8 file, but it has to change the bit depth, compression, palette and pixel offset together, which is unlikely.

The first question is how to produce the files. TIFF variants come from libtiff because it exposes every tag, but nothing used here offers the same control for BMP. wx can save some palette variants through image options, but as far as I know it does not write RLE, bit fields or the 12-byte core header. Writing the bytes directly is simple enough: a 14-byte file header, an info header, optional masks, an optional palette and the pixels. So I write a `WriteBmp` beside `WriteTiff`, driven by a `BmpLayout` table in the same style.

The pixel content can be noise, as it is for TIFF. `WriteTiff` keeps its generator in a lambda over a local `seed`, which a second writer cannot reach. I move it into a small class, `NoiseBytes`, with `Next` for one byte and `Fill` for a buffer. The constraint is that existing TIFF seeds keep their bytes. The state still starts at 1 in each `WriteTiff` call, the multiplier and increment are unchanged, and each byte is still the advanced state shifted right by 16 and truncated.

The first step shows this. From state 1 the present lambda computes 1103515245 + 12345 = 1103527590. Shifted right by 16, that is 16838, or 0x41C6, so the first byte is 0xC6. `Next` does the same arithmetic and also returns 0xC6, and the state carries over from one tile or row to the next as before. The 24 by 20 size becomes a shared pair of constants, so both writers draw pictures of the same dimensions.

Next comes the choice of layouts. I take 1-bit and 4-bit palettes, an 8-bit palette stored top-down, an 8-bit palette under the core header, RLE8, RLE4, 16-bit without masks, 16-bit with 5-6-5 masks, 32-bit without masks, and 32-bit with an alpha mask in a V4 header. Each one differs from the others in a field that a reader has to branch on. I leave out combinations such as top-down RLE, which the format forbids, because the aim is valid starting points and the fuzzer can break them itself.

Header details are where such a writer goes wrong. The core header holds 16-bit width and height and its palette entries are 3 bytes, while the other headers use 32-bit sizes and 4-byte entries whose last byte is reserved. I clear that reserved byte so the noise does not make the palette questionable. Masks follow a 40-byte header as 12 extra bytes, but the 108-byte V4 header contains four masks itself, so the pixel offset must count the extra 12 bytes only in the first case. The remaining V4 fields stay zero.

The 5-6-5 layout makes a good worked example. A row is (24 * 16 + 31) / 32 * 4 = 48 bytes, so 20 rows take 960. There is no palette, and the offset is 14 + 40 + 12 = 66, which gives a file of 1026 bytes. Today no such file is produced at all. With the new table the folder gains `layout-rgb565.bmp` with those numbers in its header.

The 1-bit layout checks the other side of the formula. Its 24 pixels need 3 bytes, and (24 + 31) / 32 * 4 rounds the row up to 4, so the reader has to skip a padding byte. The pixels take 80 bytes, the two palette entries take 8, the offset is 62 and the file is 142 bytes long. For the top-down layout the height is stored as the two's complement of 20, 0xFFFFFFEC, which unsigned subtraction from zero gives without any signed conversion.

For the RLE layouts, random bytes would be a poor seed, since a decoder would probably hit a broken code early. I compose each row from the codes the format defines: an encoded run of 10 pixels, a literal run of 7, a delta that skips 3 and an encoded run of 4, which add up to 24. The row then ends with an end-of-line code, or with end-of-bitmap on the last row. Seven literals are deliberate: in RLE8 they take 7 bytes plus one byte of padding, and in RLE4 they take 4 bytes with half of the last byte unused. Only colours and literals come from the noise.

Writing headers by hand carries a risk that libtiff mostly removes: a mistake yields a file the reader rejects at once, and the seed is nearly worthless without anyone noticing. So after each layout file is written I decode it with `DecodeImageFile` and print its size, or that it is not read. A failed decode is an empty 0 x 0 image by contract, so `Empty()` is the right test. I do the same for the TIFF layouts, because the question applies to them equally and today their loop only counts files.

I do not make a refused layout an error. I still have to check which of these variants the BMP reader supports, and a variant it rejects on purpose is still a fair input for its rejection path. The file therefore counts towards `written` once it is on disk, just as a TIFF layout does now, and the exit code rule stays as it is.

Failure handling in `WriteBmp` follows the `bool` convention of `WriteTiff`. The whole file is assembled in memory, written through an `std::ofstream` in binary mode and closed before the stream state is checked, so a flush that fails at close is reported too. Binary mode matters because noise contains newline bytes, which a text stream on Windows would expand.

A test should pin down two things. The TIFF layout files must be byte-identical before and after, which a comparison of two output folders shows directly, and two runs must produce identical BMP files. Beyond that, the size printed for each BMP layout the reader accepts should be 24 x 20, including the top-down one, where a reader that mishandled the negative height would print something else or refuse the file.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_image: small pictures in every format the program writes,
-// some carrying a payload for the fuzz target's keyring.
+// some carrying a payload for the fuzz target's keyring, and TIFF and BMP layouts that its
+// own encoders never write.
 //   make_image_seeds FOLDER
 #include "core/crypto/cipher.h"
 #include "core/image/imaging.h"
@@ -10,8 +11,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
   return picture;
 }
 
+// The size of every layout picture below, TIFF and BMP.
+constexpr std::uint32_t kLayoutWidth = 24, kLayoutHeight = 20;
+
+// Pseudo-random sample bytes. The fixed seed makes every run write the same bytes, so the corpus
+// is reproducible.
+class NoiseBytes {
+ public:
+  unsigned char Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<unsigned char>(seed_ >> 16);
+  }
+  void Fill(std::vector<unsigned char>& buffer) {
+    for (auto& b : buffer) b = Next();
+  }
+
+ private:
+  unsigned seed_ = 1;
+};
+
 // TIFF layouts the program's encoder never writes, each taking another path of the reader.
 struct TiffLayout {
   const char* name;
@@ -61,7 +83,7 @@
 bool WriteTiff(const std::filesystem::path& path, const TiffLayout& l) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
-  const std::uint32_t width = 24, height = 20;
+  const std::uint32_t width = kLayoutWidth, height = kLayoutHeight;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
@@ -87,13 +109,8 @@
     const std::size_t n = std::size_t{1} << l.bits;
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
   }
-  // The fixed seed makes every run write the same bytes, so the corpus is reproducible. The seed
-  // is shared across calls, so each tile or row gets different bytes.
-  unsigned seed = 1;
-  const auto fill = [&seed](std::vector<unsigned char>& buffer) {
-    for (auto& b : buffer)
-      b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
-  };
+  // One generator for the whole file, so each tile or row gets different bytes.
+  NoiseBytes noise;
   bool ok = true;
   if (l.tile != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
@@ -102,7 +119,7 @@
     std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
     for (std::uint32_t y = 0; y < height; y += l.tile) {
       for (std::uint32_t x = 0; x < width; x += l.tile) {
-        fill(tile);
+        noise.Fill(tile);
         // Once ok is false the && short-circuits, and no later tile is written.
         ok = ok && TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
       }
@@ -117,7 +134,7 @@
     const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
     for (int plane = 0; plane < planes; ++plane) {
       for (std::uint32_t y = 0; y < height; ++y) {
-        fill(row);
+        noise.Fill(row);
         ok = ok && TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane)) == 1;
       }
     }
@@ -125,6 +142,108 @@
   // ok reflects only the tile and scanline writes; the result of closing is not checked.
   TIFFClose(tif);
   return ok;
+}
+
+// Header sizes and compression codes as a BMP file stores them.
+constexpr std::uint32_t kBmpCoreHeader = 12, kBmpInfoHeader = 40, kBmpV4Header = 108;
+constexpr std::uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// BMP layouts the program's encoder, which saves 24-bit pictures, never writes.
+struct BmpLayout {
+  const char* name;
+  std::uint32_t header;  // one of the header sizes above
+  std::uint16_t bits;
+  std::uint32_t compression;
+  bool topDown;
+  std::uint32_t masks[4];  // red, green, blue, alpha; used with kBmpBitFields
+};
+
+// Run-length data in which every row uses each kind of code: an encoded run of 10 pixels, 7
+// literal pixels, a delta that skips 3 and an encoded run of 4, together the 24 of the width.
+std::vector<unsigned char> RleRows(std::uint16_t bits, NoiseBytes& noise) {
+  std::vector<unsigned char> data;
+  for (std::uint32_t y = 0; y < kLayoutHeight; ++y) {
+    data.insert(data.end(), {10, noise.Next(), 0, 7});
+    // RLE4 packs two literal pixels into a byte; both kinds pad literals to an even length.
+    std::vector<unsigned char> literal(bits == 8 ? 7 : 4);
+    noise.Fill(literal);
+    literal.resize((literal.size() + 1) / 2 * 2);
+    data.insert(data.end(), literal.begin(), literal.end());
+    data.insert(data.end(), {0, 2, 3, 0, 4, noise.Next()});
+    // 0 0 ends a row, 0 1 the picture.
+    const bool last = y + 1 == kLayoutHeight;
+    data.insert(data.end(), {0, static_cast<unsigned char>(last ? 1 : 0)});
+  }
+  return data;
+}
+
+// Writes a BMP of the layout with a pseudo-random palette and pixels. Returns false if the file
+// cannot be written completely.
+bool WriteBmp(const std::filesystem::path& path, const BmpLayout& l) {
+  NoiseBytes noise;
+  // The core header's palette entries have 3 bytes, the others a fourth, reserved one that is 0.
+  const std::size_t entrySize = l.header == kBmpCoreHeader ? 3 : 4;
+  std::vector<unsigned char> palette(l.bits <= 8 ? entrySize << l.bits : 0);
+  noise.Fill(palette);
+  if (entrySize == 4) {
+    for (std::size_t i = 3; i < palette.size(); i += 4) palette[i] = 0;
+  }
+  std::vector<unsigned char> pixels;
+  if (l.compression == kBmpRle8 || l.compression == kBmpRle4) {
+    pixels = RleRows(l.bits, noise);
+  } else {
+    // Rows are padded to whole 32-bit words.
+    pixels.resize((kLayoutWidth * l.bits + 31) / 32 * 4 * kLayoutHeight);
+    noise.Fill(pixels);
+  }
+  // Three masks follow an info header; a V4 header has room for all four inside.
+  const bool masksAfter = l.header == kBmpInfoHeader && l.compression == kBmpBitFields;
+  const std::size_t offset = 14 + l.header + (masksAfter ? 12 : 0) + palette.size();
+
+  std::vector<unsigned char> file = {'B', 'M'};
+  const auto put = [&file](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  put(offset + pixels.size(), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(l.header, 4);
+  // The core header stores its sizes in 16 bits and ends after the bit depth.
+  const int sizeBytes = l.header == kBmpCoreHeader ? 2 : 4;
+  put(kLayoutWidth, sizeBytes);
+  // A negative height means that the top row comes first.
+  put(l.topDown ? 0u - kLayoutHeight : kLayoutHeight, sizeBytes);
+  put(1, 2);
+  put(l.bits, 2);
+  if (l.header != kBmpCoreHeader) {
+    put(l.compression, 4);
+    put(pixels.size(), 4);
+    // Resolution and colour counts: 0 leaves them to the reader's defaults.
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    const int masks = l.header == kBmpV4Header ? 4 : masksAfter ? 3 : 0;
+    for (int i = 0; i < masks; ++i) put(l.masks[i], 4);
+    // The colour space fields of a V4 header stay 0.
+    if (l.header == kBmpV4Header) file.resize(14 + l.header);
+  }
+  file.insert(file.end(), palette.begin(), palette.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
+// Prints what the program's decoder makes of a layout seed. One that it refuses stays in the
+// corpus, but a mistake in a hand-made header shows here.
+void ReportLayout(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const image::ArgbImage picture = image::DecodeImageFile(path);
+  if (picture.Empty()) {
+    std::printf("%-24s not read\n", name.c_str());
+  } else {
+    std::printf("%-24s read as %d x %d\n", name.c_str(), picture.Width(), picture.Height());
+  }
 }
 
 }  // namespace
@@ -190,7 +309,7 @@
   if (small.SaveFile((folder / "icon.ico").string(), wxBITMAP_TYPE_ICO)) ++written;
   // Fields in declaration order: name, samples, bits, photometric, extra sample meaning, planar
   // configuration, compression, tile size (0 for strips) and orientation.
-  const TiffLayout layouts[] = {
+  const TiffLayout tiffLayouts[] = {
       {"grey-alpha", 2, 8, PHOTOMETRIC_MINISBLACK, 2, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0, 1},
       {"grey-alpha-1bit", 2, 1, PHOTOMETRIC_MINISWHITE, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 0,
        1},
@@ -205,8 +324,31 @@
       {"jpeg", 3, 8, PHOTOMETRIC_YCBCR, -1, PLANARCONFIG_CONTIG, COMPRESSION_JPEG, 0, 1},
   };
   // Each layout that writes successfully adds one to written; a failed one is only left out.
-  for (const TiffLayout& layout : layouts) {
-    if (WriteTiff(folder / (std::string("layout-") + layout.name + ".tif"), layout)) ++written;
+  for (const TiffLayout& layout : tiffLayouts) {
+    const auto path = folder / (std::string("layout-") + layout.name + ".tif");
+    if (!WriteTiff(path, layout)) continue;
+    ReportLayout(path);
+    ++written;
+  }
+  // Name, header size, bits, compression, top-down and channel masks.
+  const BmpLayout bmpLayouts[] = {
+      {"bilevel", kBmpInfoHeader, 1, kBmpRgb, false, {}},
+      {"palette4", kBmpInfoHeader, 4, kBmpRgb, false, {}},
+      {"top-down", kBmpInfoHeader, 8, kBmpRgb, true, {}},
+      {"core-header", kBmpCoreHeader, 8, kBmpRgb, false, {}},
+      {"rle8", kBmpInfoHeader, 8, kBmpRle8, false, {}},
+      {"rle4", kBmpInfoHeader, 4, kBmpRle4, false, {}},
+      {"rgb555", kBmpInfoHeader, 16, kBmpRgb, false, {}},
+      {"rgb565", kBmpInfoHeader, 16, kBmpBitFields, false, {0xF800, 0x07E0, 0x001F, 0}},
+      {"rgb32", kBmpInfoHeader, 32, kBmpRgb, false, {}},
+      {"argb-v4", kBmpV4Header, 32, kBmpBitFields, false,
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+  };
+  for (const BmpLayout& layout : bmpLayouts) {
+    const auto path = folder / (std::string("layout-") + layout.name + ".bmp");
+    if (!WriteBmp(path, layout)) continue;
+    ReportLayout(path);
+    ++written;
   }
   // A partial corpus still counts as success; only an empty run fails.
   return written > 0 ? 0 : 1;
